The two forced-value tests each spell out their own closing comparison that two generators are still in step, and the copies have drifted: one compares float range draws, the other does not. Both should apply the same full comparison, so that neither checks less.

The test that queues forced values and the test that calls ClearForced both end by asking whether random and reference give the same next draws. The first compares an integer Range, Value and a float Range. The second compares only an integer Range and Value, and it uses the limits 100 and 200 where the first uses 0 and 10. The question is the same in both, but because each test writes it out by hand, the answers differ in strength.

I put the comparison in one function, ExpectSameNextDraws, placed just before the first of these tests, and call it from both. It makes all three kinds of draw, so the ClearForced test gains the float Range comparison and the other test loses none. Comparing State() would be shorter, but the header says that it leaves forced values aside. A value left in a queue would then go unnoticed, whereas real draws reveal it.

The integer limits need a choice, and I take 100 and 200 for both. Suppose the 7 from ForceInt(7) were wrongly still queued when the first test reaches its comparison. With Range(0, 10), random returns 7 and reference returns some value from 0 to 9, which could also be 7, so the check might pass by chance. With Range(100, 200), random still returns 7, because forced values ignore the range, while reference returns at least 100, so the check must fail. When the generators are in step, both return the same value from 100 to 199 and the check passes as before.

The function takes both generators by non-const reference, since drawing advances them. A failure is now reported at a line inside the function, but each test calls it only once, so the test name still identifies the caller and no SCOPED_TRACE is needed. The checks remain EXPECT_EQ, so one mismatch does not hide the others. The generator itself needs no change.

@@ -162,6 +162,15 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+// Expects both generators to be at the same point of the sequence, with no forced value waiting.
+// The integer range holds none of the integers forced below, so a leftover one cannot pass for a
+// real draw.
+void ExpectSameNextDraws(RandomGenerator& random, RandomGenerator& reference) {
+    EXPECT_EQ(random.Range(100, 200), reference.Range(100, 200));
+    EXPECT_EQ(random.Value(), reference.Value());
+    EXPECT_EQ(random.Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
+}
+
 TEST(RandomGenerator, ForcedValuesComeFirstInOrderThenTheSequenceResumes) {
     RandomGenerator random(11), reference(11);
     random.ForceInt(7);
@@ -176,9 +185,7 @@
     EXPECT_EQ(random.Range(0, 10), -100);
     EXPECT_EQ(random.Range(-1.0f, 1.0f), 0.25f);  // a float range takes a forced float too
     // Forcing did not advance the sequence.
-    EXPECT_EQ(random.Range(0, 10), reference.Range(0, 10));
-    EXPECT_EQ(random.Value(), reference.Value());
-    EXPECT_EQ(random.Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f));
+    ExpectSameNextDraws(random, reference);
 }
 
 TEST(RandomGenerator, ForcedValuesSurviveReseedingButNotClearing) {
@@ -198,8 +205,7 @@
     // Empties both queues without moving the sequence: each generator has made one real draw so
     // far, and they go on in step.
     random.ClearForced();
-    EXPECT_EQ(random.Range(100, 200), reference.Range(100, 200));
-    EXPECT_EQ(random.Value(), reference.Value());
+    ExpectSameNextDraws(random, reference);
 }
 
 }  // namespace
